When a page does not appear in an `EmbeddedWebView`, the log explains it in one case: there is no backend. It stays silent when the should-start callback refuses an address, when a backend reports a failed load, and when the view is in the tree but its frame has no area.

Please have the engine log report these three cases, with enough detail to tell them apart, including whether a fail callback was set for a failure the backend reports. Long query strings should not swamp the new lines. The existing no-backend message stays as it is, and that failure should not be logged twice. Callbacks and backend calls stay the same.

A blank web view has several possible causes, and the present code separates only one of them. `loadURL` writes "web view: no backend to show" when `backend_` is null. If `shouldStart_` returns false, `loadURL` simply returns. If a backend calls `didFailLoading` and `didFail_` is unset, that function returns as well. If the frame passed to `layout` has zero width or height, the load goes ahead. All three leave the same evidence, which is none.

I want one line for each of these cases, under the same "engine" tag and with the same "web view:" prefix as the existing message. I do not want a line for each successful step, because a normal load would then bury the useful lines. A refusal can be deliberate, for instance when a game intercepts a link, so its wording stays neutral: it names the refused address and the address where the view stays. Suppose `url_` is "start" and the callback refuses "page?a=1&b=2". Today nothing is written. With the change the log says "web view: page?... was refused, the view stays at start".

That example also shows how addresses are shortened. The new messages carry other facts after the address, and a long query would push those facts out of sight. A small helper therefore cuts the address after the first "?" or "#" and appends three dots, while an address without either character is printed whole. An empty address becomes "(none)", which covers a refusal before any page was accepted. I leave the no-backend message with its full address, because tests or tools probably read that text.

The refusal line needs some care about lifetime. At present nothing in the view is touched after `shouldStart_` returns false, so a callback that removes the view and then refuses can get away with it. My message reads `url_` after the callback, and `url` itself may be a reference to the view's own string if the caller passed `getURL()`. I therefore hold a `RefPtr` to the view during the callback and the message, as `didFailLoading` already does around its own callback. The only effect beyond logging is that a view whose last reference is dropped inside the callback is destroyed slightly later, once the callback has returned.

For failures, `didFailLoading` is the right place, since both the desktop backend and the recording backend report through it. The message has to come before the early return, because a missing callback is exactly when the failure is lost. However, `loadURL` also calls `didFailLoading` when there is no backend, just after writing its own message. Testing `backend_` first avoids a second line for that failure. For "page" with no fail callback, a backend's report gives nothing today, and afterwards gives "web view: page failed to load, no fail callback set". With a callback set, the line ends after "failed to load", and the callback still runs.

The frame check depends on timing. A load may come before the view enters the tree, and its size may still be set in between, so a warning at that point could be a false alarm. In `loadURL` I check only when `isRunning()` is true, and `onEnter` checks views that already have an address. A view with no address stays quiet on entering. If a running view gives the backend a frame of 200 by 0 at (40, 60) while loading "page", the new line is "web view: no area to show page, frame 200 x 0 at (40, 60)". A view that enters at scale zero for an opening animation is also reported, which is useful because the backend really did receive that empty frame.

In both places I compute the frame once, and pass the same value to `layout` and to the check, so the log shows exactly what the backend was told. Another option is to log inside each backend, but then every backend would repeat the same test, and a refusal never reaches a backend at all.

A test can install a `MemoryLogSink` and the recording backend, then look for each message. It should also pin down the quiet cases: an accepted load with a positive frame, an empty frame before entering the tree, and a single line when there is no backend. One more useful case is a should-start callback that removes the view and returns false.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// The address as the log names it: "page?a=1&b=2" becomes "page?...", so that a long query does
+// not bury the rest of the line.
+std::string addressForLog(const std::string& url) {
+    if (url.empty()) return "(none)";
+    const size_t cut = url.find_first_of("?#");
+    return cut == std::string::npos ? url : url.substr(0, cut + 1) + "...";
+}
+
+// A page in a frame without area cannot be seen, even when its load finishes.
+void logIfNoArea(const Rect& frame, const std::string& url) {
+    if (frame.size.width > 0.f && frame.size.height > 0.f) return;
+    logTagged("engine", "web view: no area to show %s, frame %g x %g at (%g, %g)",
+              addressForLog(url).c_str(), frame.size.width, frame.size.height, frame.origin.x,
+              frame.origin.y);
+}
+
 std::function<std::unique_ptr<WebViewBackend>()>& factory() {
     static auto* f = new std::function<std::unique_ptr<WebViewBackend>()>();
     return *f;
@@ -72,7 +88,14 @@
 
 void EmbeddedWebView::loadURL(const std::string& url) {
     // A refusal keeps the former url_ and calls neither the finish nor the fail callback.
-    if (shouldStart_ && !shouldStart_(this, url)) return;
+    if (shouldStart_) {
+        RefPtr<EmbeddedWebView> keep(this); // the callback may remove the view
+        if (!shouldStart_(this, url)) {
+            logTagged("engine", "web view: %s was refused, the view stays at %s",
+                      addressForLog(url).c_str(), addressForLog(url_).c_str());
+            return;
+        }
+    }
     url_ = url;
     if (!backend_) {
         logTagged("engine", "web view: no backend to show %s", url.c_str());
@@ -81,7 +104,10 @@
         return;
     }
     // The frame goes first, so the backend has it when the load starts.
-    backend_->layout(this, worldFrame());
+    const Rect frame = worldFrame();
+    backend_->layout(this, frame);
+    // Outside the tree the size may still be to come; onEnter checks it then.
+    if (isRunning()) logIfNoArea(frame, url);
     const std::string caption = backend_->standInCaption();
     if (!caption.empty()) showStandIn(caption + "\n" + addressLines(url));
     backend_->load(this, url);
@@ -119,6 +145,11 @@
 }
 
 void EmbeddedWebView::didFailLoading(const std::string& url) {
+    // Without a backend, loadURL has already logged why nothing is shown.
+    if (backend_) {
+        logTagged("engine", "web view: %s failed to load%s", addressForLog(url).c_str(),
+                  didFail_ ? "" : ", no fail callback set");
+    }
     if (!didFail_) return;
     RefPtr<EmbeddedWebView> keep(this);
     // Calling a copy lets the callback set another one without destroying the function that is
@@ -129,7 +160,11 @@
 
 void EmbeddedWebView::onEnter() {
     Node::onEnter();
-    if (backend_) backend_->layout(this, worldFrame());
+    if (!backend_) return;
+    const Rect frame = worldFrame();
+    backend_->layout(this, frame);
+    // Before the first accepted load there is no page to miss.
+    if (!url_.empty()) logIfNoArea(frame, url_);
 }
 
 void EmbeddedWebView::onExit() {
